The live throughput benchmark reports an average and a maximum handling time per frame, and its exit code depends solely on whether each frame added a record. One stray pause therefore looks worse than a client that is regularly slow, and a run in which handling has become much slower still succeeds. Please also print the handling time that half of the frames and 99 % of the frames stay within. Accept an optional third argument, a limit in microseconds, that makes the run fail when fewer than 99 % of the handled frames stay within it. Runs without that argument should succeed or fail as today.

The benchmark measures each call of the frame handler as `ns`, adds it to `handlingNs` and keeps the largest value in `slowestNs`. At the end it prints `handlingNs` divided by `received` as the average, and `slowestNs` as the maximum. The return statement compares `received` with `frames` and looks at nothing else. The handling times are therefore shown to a person, but they have no influence on whether the run succeeds.

A sum and a maximum cannot describe how the times are spread. The average hides a slow minority among many fast frames. The maximum belongs to a single frame, and on an ordinary machine that frame may simply have been interrupted by the scheduler or by a slow disk write. Since the individual values are gone once they are folded into the two variables, nothing at the end of `main` can recover the spread.

Two runs of 2000 frames show this. In run A, 1999 frames take 100 us and one takes 20100 us. The present code prints 110.0 us on average and 20100.0 us at most. In run B, 1960 frames take 100 us and 40 take 5100 us, which prints 200.0 us on average and 5100.0 us at most. Judged by the maximum, run A looks worse, although it had one pause and run B had 40 slow frames. At the default 200 frames per second a frame arrives every 5000 us, so each of those 40 frames takes longer than the interval. If every frame added a record, both runs return 0.

I keep every measured time in a vector, `handlingTimesNs`, and sort it after the run. One `qint64` per frame is 16000 bytes for the default 2000 frames, so a histogram with buckets would save nothing worth its loss of precision. The `push_back` comes after `timer.nsecsElapsed()` has been read, so a reallocation of the vector is not counted in that frame's handling time. The sort runs after `seconds` has been used for the throughput line, so it does not affect the reported rate either.

For the percentiles I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. The result is always the time of a real frame, and there is no interpolation to explain. For 2000 frames, rank 1000 is the value for half of the frames and rank 1980 is the value for 99 %. Run A then gives 100.0 us for both, while run B gives 100.0 us and 5100.0 us, which separates the two runs clearly. A percentage of 100 gives the last rank, which is the maximum, so `slowestNs` becomes redundant and the existing output line takes its second number from the same lambda.

The limit applies to the 99 % value and not to the maximum or the average. A limit on the maximum would fail run A for one pause, which makes a check that people soon ignore. A limit on the average could be set to 300 us and still pass run B. With a limit of 1000 us on the 99 % value, run A stays within it and returns 0, while run B exceeds it and returns 1. Nearest rank also gives the limit a plain meaning: the value is at or below the limit exactly when at least 99 % of the handled frames are.

The limit is a third positional argument, because the first two arguments are read the same way, with `argc` and a default. It is a `double` parsed by `std::stod`, like the rate. The default is 0, and a value of 0 or below means no limit, so a command line with two arguments or fewer keeps its exit code. I do not want a built-in limit, because a reasonable number depends on the machine and its disk, and a guessed one would break runs that succeed today.

Two edge cases need care. When no frame arrives, the vector is empty, so the lambda returns 0.0 before it computes an index. In that case the limit line is not printed either, because calling a limit "kept" would be misleading when nothing was handled; the comparison of `received` with `frames` still decides the result. With fewer than 100 frames, the 99 % rank equals the number of frames, so the value is the maximum. That is correct for the definition, but a limit is only robust against a single pause in a run of at least 100 frames.

The vector holds a time for every frame that reaches the handler, including one that adds no record, just as `handlingNs` and `slowestNs` do now. The average still divides by `received`, and I leave that alone. The two numbers can only disagree about the set of frames in a run that has already lost records, and such a run fails anyway.

The usage text and the comment above `main` both have to mention the limit, since the latter says that the exit code depends on the records alone. As a check, a very large limit should report "kept" and leave the exit code to the record count, while a tiny one such as 0.001 us should report "exceeded" and return 1. Passing 0 should print no limit line at all. The percentile values should never decrease from half of the frames to 99 % to the maximum.

@@ -2,7 +2,11 @@
 // N frames at 200 frames per second, receives them with the live client (decode and the day's
 // log append for every frame) and counts them.
 //
-//   live_throughput_bench [FRAMES] [FRAMES_PER_SECOND]     (defaults 2000 and 200)
+//   live_throughput_bench [FRAMES] [FRAMES_PER_SECOND] [LIMIT_US]
+//
+// The defaults are 2000 frames and 200 per second. With a LIMIT_US above 0 the run also fails
+// when fewer than 99 % of the handled frames took at most that many microseconds; without it
+// the handling times are only printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,8 +14,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "live_bench_support.h"
 #include "sources/connection_state.h"
@@ -23,11 +30,14 @@
 // the server program on a free port sending one frame every 1/RATE seconds, and receives the
 // frames with KissTcpClient. Each frame goes through HandleLiveFrame, timed on its own, and the
 // store is emptied whenever it fills. The event loop ends when the server closes or fails, or at a
-// deadline, and the exit code is 0 only when every frame added a record.
+// deadline, and the exit code is 0 only when every frame added a record and the handling times
+// kept the limit, if one was given.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::stoi(argv[1]) : 2000;
     const double rate = argc > 2 ? std::stod(argv[2]) : 200;
+    // What 99 % of the frames must be handled within, in microseconds; 0 or below: no limit.
+    const double limitUs = argc > 3 ? std::stod(argv[3]) : 0;
 
     QTemporaryDir dir;
     const std::string logPath = dir.filePath("replay.kss").toStdString();
@@ -53,7 +63,8 @@
     kx::LiveLogSettings log{dir.path().toStdString()};
     int received = 0;
     qint64 handlingNs = 0;
-    qint64 slowestNs = 0;
+    // Each frame's handling time, in the order received until the run is over, then sorted.
+    std::vector<qint64> handlingTimesNs;
     kx::KissTcpClient client;
     client.SetServer("127.0.0.1", match.captured(1).toInt());
     client.SetFrameHandler([&](std::string_view frame) {
@@ -62,7 +73,7 @@
         if (kx::HandleLiveFrame(router, log, frame).recordAdded) ++received;
         const qint64 ns = timer.nsecsElapsed();
         handlingNs += ns;
-        slowestNs = std::max(slowestNs, ns);
+        handlingTimesNs.push_back(ns);
         // Keep room in the store however many frames come.
         if (session.Store.IsFull()) session.Store.Truncate(0);
     });
@@ -87,7 +98,30 @@
     std::printf("frames sent:      %d at %.0f frames/s\n", frames, rate);
     std::printf("frames received:  %d (%d lost) in %.2f s, %.1f frames/s\n", received,
                 frames - received, seconds, seconds > 0 ? received / seconds : 0.0);
+
+    // The shortest time that at least `percent` % (1 to 100) of the frames were handled within,
+    // by nearest rank, so that it is always the time of a real frame: of 2000 frames, 99 % gives
+    // the 1980th fastest and 100 % the slowest. 0 when no frame came.
+    std::sort(handlingTimesNs.begin(), handlingTimesNs.end());
+    const auto handledWithinUs = [&](std::size_t percent) {
+        if (handlingTimesNs.empty()) return 0.0;
+        const std::size_t rank = (handlingTimesNs.size() * percent + 99) / 100;
+        return handlingTimesNs[rank - 1] / 1000.0;
+    };
+    const double p99Us = handledWithinUs(99);
     std::printf("handling a frame: %.1f us on average, %.1f us at most\n",
-                received > 0 ? handlingNs / 1000.0 / received : 0.0, slowestNs / 1000.0);
-    return received == frames ? 0 : 1;
+                received > 0 ? handlingNs / 1000.0 / received : 0.0, handledWithinUs(100));
+    std::printf("handled within:   %.1f us for 50 %% of the frames, %.1f us for 99 %%\n",
+                handledWithinUs(50), p99Us);
+
+    // The limit is held against the 99 % time, not the slowest: one pause of the system in a
+    // long run is no fault of the client. Without any frame there is nothing to hold against it,
+    // and the count of records below decides alone.
+    bool limitKept = true;
+    if (limitUs > 0 && !handlingTimesNs.empty()) {
+        limitKept = p99Us <= limitUs;
+        std::printf("handling limit:   %.1f us for 99 %% of the frames, %s\n", limitUs,
+                    limitKept ? "kept" : "exceeded");
+    }
+    return received == frames && limitKept ? 0 : 1;
 }
